talvix-transcribe reports success even when its output is lost. If standard output goes to a full disk, the transcript is cut short or missing, yet the program exits with status 0 and prints no error. A script that deletes the recording after a successful run then loses both. `--help` has the same fault.

When the transcript or the help text cannot be written to standard output, the program should say so on standard error, with the system's reason, and exit with status 1. Successful output stays as it is. The usage text should also state what exit statuses 0, 1 and 2 mean.

The last step of main inserts the transcript and `std::endl` into `std::cout` and then returns 0. A failed write on a standard stream does not throw by default. It only sets an error bit in the stream, and nothing reads that bit before `return 0`. The surrounding try block turns a `std::exception` into status 1, but it never sees this failure, because no exception is thrown.

The `--help` branch loses the error in a different way. `std::fputs` usually only copies the text into the stdio buffer when standard output is a file, and the real write happens while `std::exit(0)` flushes the streams. By then the status is already fixed at 0. Checking the result of `std::fputs` alone would therefore not be enough, and the branch needs a flush whose result is examined before the status is chosen.

On Linux, `talvix-transcribe a.wav > /dev/full` shows the problem. Suppose the transcript is "hello". Today `std::endl` flushes, the device refuses the bytes with ENOSPC, `std::cout` goes bad, and the program still returns 0 without a message. With the new code, `std::fwrite` accepts the six bytes of "hello" and its newline into the buffer, and `std::fflush` fails. The program then prints "talvix-transcribe: error: cannot write to standard output: No space left on device" on standard error and returns 1. `talvix-transcribe --help > /dev/full` goes from a silent 0 to the same message and status 1.

The smallest repair in main would be to call `std::cout.exceptions(...)` or to test the stream after the insertion. The first gives a `std::ios_base::failure` whose text typically says little about the cause, and neither helps `--help`, which goes through stdio. Throwing from a shared helper does not suit `--help` either, because parse() runs before the try block, so the exception would end in `std::terminate`. I therefore prefer one helper, `write_output`, that writes, flushes, reports a failure itself and returns the exit status. Both callers can use that value directly, one in `std::exit` and the other in `return`.

The helper has to check both calls. A text larger than the stdio buffer can already fail inside `std::fwrite`, which then returns a short count, and a later flush might not repeat the error. A short text fails only in `std::fflush`. The reason comes from `errno`, so I read it immediately after the failing call and before anything else can overwrite it. `std::generic_category().message` turns it into text, which needs `<cerrno>` and `<system_error>`, while `<iostream>` is no longer needed.

The newline becomes part of the string passed to the helper, so a single check covers everything main prints. On success the bytes match today's: the transcript followed by one newline. Transcriber::transcribe returns an empty string for empty audio, so that case still prints a blank line and gives status 0. An exception from the transcription still reaches the existing handler, because the argument is evaluated before the helper runs.

Flushing reports what the system says at the moment of the write. Some network file systems report a full quota only on close, and closing stdout here would catch that as well. I leave it open, because other code, such as library cleanup, may still print during shutdown, and I would have to check that first. A reader that closes a pipe early normally ends the process through SIGPIPE on POSIX systems, and I do not touch that behaviour either.

The usage text needs a short paragraph on exit statuses, since scripts rely on the difference between 1 and 2, and 1 now covers failed output too. The comment above parse() should also say that `--help` ends the process with the helper's status. A test should run `--help` with standard output on `/dev/full` and expect status 1 and the message on standard error, which needs no model. It should also run `--help` into a normal file and expect status 0 and the complete usage text. The same pair for a short recording would pin down the transcript path.

@@ -1,11 +1,12 @@
 // talvix-transcribe: transcribes a WAV file with the same speech runtime the program uses.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/audio/wav_file.h"
@@ -31,7 +32,10 @@
     "  --engine ENGINE    what runs the model on the CPU: ONNX Runtime where it can (auto, onnx) or\n"
     "                     whisper.cpp (default: auto)\n"
     "  --no-vad           do not filter out stretches without speech\n"
-    "  --verbose          log at DEBUG level\n";
+    "  --verbose          log at DEBUG level\n"
+    "\n"
+    "Exit status: 0 once the whole output is written, 1 when transcribing or writing the output fails,\n"
+    "2 for a bad command line.\n";
 
 struct Options {
   std::optional<std::string> model;
@@ -45,7 +49,21 @@
   std::string wav;
 };
 
-// Exits with status 2 on a bad command line.
+// Writes `text` to standard output and returns the exit status that follows from it: 0, or 1 after
+// a message on stderr when the text could not be written in full (a full disk, say).
+int write_output(const std::string& text) {
+  // Both calls can fail: a long text already while it is written, a short one only when the buffer
+  // is flushed. Without the flush here, that second failure would come up during the exit, when the
+  // status can no longer tell of it.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  // Read before any other call can change errno.
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "talvix-transcribe: error: cannot write to standard output: %s\n", reason.c_str());
+  return 1;
+}
+
+// Exits with status 2 on a bad command line, and after --help with the status of write_output().
 Options parse(int argc, char** argv) {
   Options options;
   // Tells an explicit "--size base" from the untouched default, which options.size alone cannot
@@ -68,8 +86,7 @@
       return args[++i];
     };
     if (arg == "-h" || arg == "--help") {
-      std::fputs(USAGE, stdout);
-      std::exit(0);
+      std::exit(write_output(USAGE));
     } else if (arg == "--model") {
       options.model = value();
     } else if (arg == "--size") {
@@ -129,8 +146,9 @@
                                         std::stop_token) {
                                       return talvix::load_speech_model(size, choice, model_options);
                                     });
-    std::cout << transcriber.transcribe(samples, options.language, options.task) << std::endl;
-    return 0;
+    // The newline is part of the text, so the status covers everything that is printed. A script may
+    // delete the recording on status 0, so a transcript that was not written must not give it.
+    return write_output(transcriber.transcribe(samples, options.language, options.task) + "\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "talvix-transcribe: error: %s\n", e.what());
     return 1;
